The test that a copy changes only the switched-on destinations runs for one style on the bonus page and watches a single unswitched item. A copy that spills onto any other member goes unnoticed. Cover the page's captions, values and ratios, checking every group member.

copyTouchesOnlySwitchedDestinations fetches the cscValue group of the bonus page, restyles item 0 and records the look of item 3 alone. It clicks copy with no switch on, then switches on destination 5 and clicks again. Item 5 must then match item 0, and item 3 must still have its old look. Nothing is asserted about the remaining members, and the caption and ratio groups never go through this test.

That leaves room for a real mistake. Suppose a copy with only switch 5 on also writes to item 4. The present checks read items 3, 5 and 0, so they pass. If I record the look of every member before the first click and compare them all afterwards, index 4 is expected to equal before[4], and the comparison fails there. Likewise, a click with no switch on that still changes item 5 passes today, because item 5 is read only after its own switch is on. The new loop after the first click catches it.

I turn the test into a data-driven one with the style as its only column and keep it on the bonus page, which has a caption, a value and a ratio group. More layers would mean more rigs, and the question here is which switches a copy obeys, so one page with all three styles is enough. Look already takes the style, so the same body serves each row. The popup stays on entry 0, which keeps item 0 as the source in every row.

After the second copy, index 5 is expected to equal before[0], the restyled source's look, and every other index its own recorded look. That includes index 0, so the source is also shown to be unchanged. One guard is needed: before[5] must differ from before[0], or the final comparison could pass without any copy taking place. The comment about item 3 has to change too, since the empty click now has to leave every item alone.

@@ -328,22 +328,35 @@
         QCOMPARE(group->source->currentIndex(), source);
     }
 
-    // Only the destinations switched on change; with none on, nothing does.
+    // Only the destinations switched on change; with none on, nothing does. The bonus page has a
+    // group of each style.
+    void copyTouchesOnlySwitchedDestinations_data() {
+        QTest::addColumn<TCounterSettingCopyStyle>("style");
+        QTest::newRow("captions") << cscCaption;
+        QTest::newRow("values") << cscValue;
+        QTest::newRow("ratios") << cscRatio;
+    }
     void copyTouchesOnlySwitchedDestinations() {
+        QFETCH(TCounterSettingCopyStyle, style);
         // The source popup starts on entry 0, as pagesStartUnset checks, so item 0 is the source
         // without setting the popup.
         TCounterSettingCopyRig rig;
         TFPLE_Sub_CounterSettingCopy* page = rig.page(TLayer::Bonus);
-        const TFPLE_Sub_CounterSettingCopy::TCopyGroup* group = page->Group(cscValue);
+        const TFPLE_Sub_CounterSettingCopy::TCopyGroup* group = page->Group(style);
         Restyle(group->items[0]);
-        const QStringList before = Look(cscValue, group->items[3]);
-        // No switch is on yet, so this click must leave item 3 as it was.
+        QList<QStringList> before;
+        for (const TDisplayItem* item : group->items)
+            before << Look(style, item);
+        QVERIFY(before[5] != before[0]);
+        // No switch is on yet, so this click must leave every item as it was.
         QTest::mouseClick(group->copy, Qt::LeftButton);
-        QCOMPARE(Look(cscValue, group->items[3]), before);
+        for (int i = 0; i < group->items.size(); ++i)
+            QCOMPARE(Look(style, group->items[i]), before[i]);
         group->destinations[5]->setChecked(true);
         QTest::mouseClick(group->copy, Qt::LeftButton);
-        QCOMPARE(Look(cscValue, group->items[5]), Look(cscValue, group->items[0]));
-        QCOMPARE(Look(cscValue, group->items[3]), before);
+        // Item 5 now has the source's look; the source and all the others keep their own.
+        for (int i = 0; i < group->items.size(); ++i)
+            QCOMPARE(Look(style, group->items[i]), before[i == 5 ? 0 : i]);
     }
 
     // After a copy the destination's page holds the copied look (effect, digit images and all),
